In genlist's gene table, an exon that runs across the origin of a circular entry, so that its end is below its start, gets a negative number in the length column. For such an exon of the entry itself, the column should give the distance from start to end around the circle. Anyone who sorts or sums that column gets wrong results today. Other rows should stay as they are.

The length column of the gene table comes from the bare expression `x.end - x.start`. That is right while the end lies above the start. In a circular entry, however, a location may run past the last base and continue at base 1, and then the end is the smaller number. For a circular entry of 10000 bases and an exon 9900..100, the present expression gives -9800. The program already knows this kind of exon elsewhere: `exon_total` in the locations code counts the entry length as well when an end is below its start. Only the table leaves that out.

The correction is to add the entry length in that case. The exon 9900..100 then gives -9800 + 10000 = 200. The column is defined as end minus start, not plus one, and I keep that definition, so 200 is the right counterpart although the exon covers 201 bases. The ordinary exon 100..250 gives 150 before and after. A complement exon only swaps its two printed positions, so complement 9900..100 also gets 200.

The difficulty is that the row writer receives only the feature records and not the entry. `write_gene_table` is declared in a header, so I do not want to change its parameters. A second internal writer that takes the entry would mean moving the whole row loop for the sake of one number. A feature record is itself a `SequenceRecord` with `length` and `circular` fields, and in the coding and RNA modes it holds no residues of its own for `length` to count. `read_entry` has both the entry and its features in hand, so it can copy the entry's two values into each feature. Both table passes go through `read_entry`, so CDS and RNA rows get the same treatment. The names listing should not be affected, since it needs only names and definitions, not lengths.

Two conditions limit the correction. The entry must be circular, because in a linear entry an end below the start is a faulty location, and a plausible positive length would hide that. The exon must also belong to this entry: a segment taken from another accession may wrap around a circle whose length we do not know here, and adding this entry's length would be wrong. `is_remote` already compares accessions without their version suffix, so an exon that names its own entry explicitly still counts as local. In both excluded cases the column keeps plain end minus start.

A test should list a small circular entry with a wrapping CDS and a wrapping RNA feature, on both strands, and check the length column. It should also pin an ordinary exon, a backward location in a linear entry and a wrapping exon of another accession, all at end minus start. Collections built by hand and given straight to `write_gene_table` keep their present output as long as `circular` stays at its default of 0.

@@ -74,10 +74,28 @@
     r.outcome = reader.read(r.entry, r.features, position, mode);
     // An entry is listed when its residues were read, or when it has no features and a sequence
     // block was found. An entry with features but empty residues is not listed.
-    if (r.outcome == ReadOutcome::Entry)
+    if (r.outcome == ReadOutcome::Entry) {
         r.listed = !r.entry.residues.empty() ||
                    (r.features.empty() && has_sequence_block(reader.input(), from, position, format));
+        // The table writer is handed the feature records alone. They hold no residues in the modes
+        // used here, so their length and circular flag carry the entry's, which the length of an
+        // exon across the origin depends on.
+        for (SequenceRecord& f : r.features) {
+            f.length = r.entry.length;
+            f.circular = r.entry.circular;
+        }
+    }
     return r;
+}
+
+// The length column of an exon: end minus start, and the entry length more when the exon runs
+// across the origin of its circular entry (9900..100 of 10000 bases gives 200). An exon of another
+// entry is left at end minus start, since the length of that entry is not known here.
+long listed_exon_length(const Exon& x, const SequenceRecord& feature) {
+    const long span = x.end - x.start;
+    const bool across_origin =
+        span < 0 && feature.circular != 0 && !is_remote(x.accession, feature.accession);
+    return across_origin ? span + feature.length : span;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
             // A complement exon writes its end first, so 100..250 on the reverse strand gives 250,
             // 100 and a length of 150 (end minus start, not plus one).
             out.printf("%8ld\t%8ld\t%8ld\t", x.complement ? x.end : x.start, x.complement ? x.start : x.end,
-                       x.end - x.start);
+                       listed_exon_length(x, f));
             if (single)
                 out.printf("%s\n", remainder.c_str());
             else
